The media player keeps several lists of files: those hinted, those given to a helper, and the answers read ahead. Looking a file up by its path, or finding its place by its sequence number, is spelled out as a separate loop wherever it is needed. The loops differ in shape and even in scan direction, although they answer the same two questions. Please state each question once and use it throughout the request and answer handling, so that the ordering rule is easy to check and to keep. Delivered metadata, reading order and handling of passed-over files must stay as they are.

The player's bookkeeping rests on lists whose elements carry a `path` and a `seq`. `ask()` looks for the requested path in `answers`, then in each lane's `inFlight`, then in `hints`. `hasAudioAnswer()` looks for a path in `answers` again. That is four searches by path, each with its own loop, and no two of them have quite the same shape.

The searches by `seq` are more scattered still. `dropAnswersBefore()` counts the answers whose `seq` is smaller than the given one. `rehint()` walks `hints` from the front past smaller numbers and inserts there. `takeAnswers()` walks `answers` from the back past larger numbers and inserts there. `onReadyRead()` scans `answers` for the one equal to `requestSeq`.

None of this is wrong today. The cost is in reading it: to be sure that `answers` stays ordered by `seq`, one has to work out that a backward scan with `>` and a forward scan with `<` describe the same position. The loop in `ask()` over `hints` also stops through an extra condition, `hinted < 0`, whereas its neighbours stop through a return. Anyone changing how files are matched has to find every variant.

There are really just two questions. The first is where a path stands in a list, if it stands there at all. The second is where a sequence number belongs in a list ordered by `seq`, meaning the first position whose `seq` is not smaller. I write one small function template for each, `indexOfPath` and `positionOfSeq`, beside the read-ahead constants. They are templates because `answers` holds `Answer` while `hints` and `inFlight` hold `Pending`, and the only members both functions touch are `path` and `seq`.

A common base class for the two structs would also work, but it would change how they are brace-initialised, for example where `takeAnswers()` builds an answer inside the `insert` call. Replacing the lists with a map keyed by `seq` would go further than this problem needs: the path lookups would still be linear, and the prefix removals in `ask()` and `onReadyRead()` would have to be rewritten. Two templates leave the data as it is.

I also consider `std::lower_bound` for the second question. The constant `ReadAheadDepth` is 16, so `answers` is short, and `hints` is walked linearly already. A binary search would add a comparator and an include for no visible gain, so `positionOfSeq` is a plain forward loop, the same one that `dropAnswersBefore()` and `rehint()` contain now.

The one place where the direction changes is `takeAnswers()`. Suppose `answers` holds the numbers 4, 6 and 9, and the answer for number 7 arrives. The present loop starts at position 3, steps back over 9 to position 2, and stops because 6 is not greater than 7. `positionOfSeq` passes 4 and 6 and stops at 9, which is also position 2. The list becomes 4, 6, 7, 9 in both cases.

The two directions would differ only for equal numbers: the present loop inserts behind an equal `seq`, the forward one in front of it. The sequence number identifies one hinted or requested file, so two answers with the same number should probably never meet in the list. The present `onReadyRead()` already relies on that, since it takes the first answer whose `seq` equals `requestSeq` as the one owed.

`onReadyRead()` needs an exact match, not just a position. With 4, 6 and 9 in the list and `requestSeq` equal to 6, the present loop matches at index 1, copies that answer and removes the first two elements. The new code gets position 1, sees that the number there is 6, and removes the same two. If `requestSeq` is 7, the present loop finds nothing and execution reaches the last `feed()`. The new code gets position 2, finds 9 there, and also goes on to `feed()`. If it is 10, the position equals the list size, so the size check has to come before the element access.

That exact match depends on `answers` being ordered, which a full scan does not. The order holds because insertion happens in `takeAnswers()`, at the position the number calls for, and the other operations on the list in `ask()`, `dropAnswersBefore()` and `onReadyRead()` remove a prefix or clear it. Neither can disturb the order. For `hints`, `rehint()` already assumes an ordered list, so nothing new is demanded there. In `inFlight` I search by path alone, so its order plays no part.

For the path lookups the detail to preserve is the first match. If the same file is hinted twice, the present loops take the earlier entry, and `indexOfPath` does too because it returns from a forward scan. `hasAudioAnswer()` also decides on the first match whether or not its verdict is `Ok`. The new expression does the same, and it still checks that the body has at least 4 bytes before `uintAt` reads the verdict.

In `ask()` the order of the three lookups matters and stays: an answer at hand first, then the lanes in order 0 and 1, then `hints` after `answers.clear()`. The answer is still copied before the prefix is removed, because `deliverLater()` uses it afterwards. `hinted` keeps its meaning of -1 for an unexpected file, so the branch that follows it needs no change, and it can now be `const`. `dropAnswersBefore()` stays as a named function with a single statement, since its name explains the call in the lane branch better than the bare removal would.

Paths are still compared with plain `==`. The comment above `absolutePath` says that hints and sources are compared as absolute, clean paths, so normalising again inside `indexOfPath` would repeat work for no benefit. I leave that responsibility where it is.

Since no result is meant to change, the existing tests are the main guard. The cases worth pinning down are answers arriving out of `seq` order from the two lanes, a request that skips over files already answered, and a helper that stops with several files still in hand. In each of them the metadata should arrive for the requested file, and a later file should still be served from what was read ahead. Whether the present tests cover all three still has to be checked.

@@ -238,6 +238,29 @@
 constexpr qsizetype ReadAheadDepth = 16;
 constexpr qsizetype ReadAheadDepthPerHelper = ReadAheadDepth / 2;
 
+// Where the first file of that path stands in a list of Pending or Answer; -1 when it is not
+// there.
+template <typename File>
+qsizetype indexOfPath(const QList<File>& files, const QString& path)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files.at(i).path == path)
+            return i;
+    }
+    return -1;
+}
+
+// Where seq belongs in a list ordered by it: the position of the first file that does not come
+// before it, the size of the list when all do.
+template <typename File>
+qsizetype positionOfSeq(const QList<File>& files, quint64 seq)
+{
+    qsizetype at = 0;
+    while (at < files.size() && files.at(at).seq < seq)
+        ++at;
+    return at;
+}
+
 // Hints and sources are compared as the absolute, clean paths the helper is asked about. The
 // paths of a collection are so already and are taken as they are.
 QString absolutePath(const QString& path)
@@ -392,10 +415,7 @@
 
 void MediaPlayerPrivate::dropAnswersBefore(quint64 seq)
 {
-    qsizetype passed = 0;
-    while (passed < answers.size() && answers.at(passed).seq < seq)
-        ++passed;
-    answers.remove(0, passed);
+    answers.remove(0, positionOfSeq(answers, seq));
 }
 
 // Asks for the source's tags: from an answer read ahead, from a helper's work in hand, or from
@@ -405,34 +425,28 @@
     requestPath = path;
     if (lost.remove(path))
         return; // a helper stopped on it already; its metadata never comes
-    for (qsizetype i = 0; i < answers.size(); ++i) {
-        if (answers.at(i).path == path) {
-            const Answer answer = answers.at(i);
-            requestSeq = answer.seq;
-            // What lies before it was read ahead for files that were passed over.
-            answers.remove(0, i + 1);
-            deliverLater(answer);
-            feed();
+    const qsizetype answered = indexOfPath(answers, path);
+    if (answered >= 0) {
+        const Answer answer = answers.at(answered);
+        requestSeq = answer.seq;
+        // What lies before it was read ahead for files that were passed over.
+        answers.remove(0, answered + 1);
+        deliverLater(answer);
+        feed();
+        return;
+    }
+    for (int lane = 0; lane < 2; ++lane) {
+        const qsizetype given = indexOfPath(lanes[lane].inFlight, path);
+        if (given >= 0) {
+            requestSeq = lanes[lane].inFlight.at(given).seq;
+            requestLane = lane;
+            requestOwed = true;
+            dropAnswersBefore(requestSeq);
             return;
         }
     }
-    for (int lane = 0; lane < 2; ++lane) {
-        for (const Pending& file : std::as_const(lanes[lane].inFlight)) {
-            if (file.path == path) {
-                requestSeq = file.seq;
-                requestLane = lane;
-                requestOwed = true;
-                dropAnswersBefore(requestSeq);
-                return;
-            }
-        }
-    }
     answers.clear();
-    qsizetype hinted = -1;
-    for (qsizetype i = 0; i < hints.size() && hinted < 0; ++i) {
-        if (hints.at(i).path == path)
-            hinted = i;
-    }
+    const qsizetype hinted = indexOfPath(hints, path);
     if (hinted >= 0) {
         requestSeq = hints.at(hinted).seq;
         hints.remove(0, hinted + 1);
@@ -464,11 +478,9 @@
 
 bool MediaPlayerPrivate::hasAudioAnswer(const QString& path) const
 {
-    for (const Answer& answer : answers) {
-        if (answer.path == path)
-            return answer.body.size() >= 4 && int(uintAt(answer.body, 0)) == tagreaderprotocol::Ok;
-    }
-    return false;
+    const qsizetype at = indexOfPath(answers, path);
+    return at >= 0 && answers.at(at).body.size() >= 4 &&
+           int(uintAt(answers.at(at).body, 0)) == tagreaderprotocol::Ok;
 }
 
 void MediaPlayerPrivate::onReadyRead(int lane, QProcess* from)
@@ -497,16 +509,15 @@
     // The answer owed for the source is delivered now; the listener may ask for the next
     // file from here, which then comes from the answers read ahead.
     if (requestOwed) {
-        for (qsizetype i = 0; i < answers.size(); ++i) {
-            if (answers.at(i).seq == requestSeq) {
-                const Answer answer = answers.at(i);
-                answers.remove(0, i + 1);
-                requestOwed = false;
-                requestPath.clear();
-                feed();
-                deliver(answer.path, answer.body, answer.lane);
-                return;
-            }
+        const qsizetype at = positionOfSeq(answers, requestSeq);
+        if (at < answers.size() && answers.at(at).seq == requestSeq) {
+            const Answer answer = answers.at(at);
+            answers.remove(0, at + 1);
+            requestOwed = false;
+            requestPath.clear();
+            feed();
+            deliver(answer.path, answer.body, answer.lane);
+            return;
         }
     }
     feed();
@@ -532,10 +543,8 @@
         if (quint64(l.received.size() - offset) < 4 + quint64(length))
             break;
         const Pending file = l.inFlight.takeFirst();
-        qsizetype at = answers.size();
-        while (at > 0 && answers.at(at - 1).seq > file.seq)
-            --at;
-        answers.insert(at, {file.path, file.seq, l.received.mid(offset + 4, qsizetype(length)), lane});
+        answers.insert(positionOfSeq(answers, file.seq),
+                       {file.path, file.seq, l.received.mid(offset + 4, qsizetype(length)), lane});
         offset += 4 + qsizetype(length);
         taken = true;
     }
@@ -589,12 +598,8 @@
 // Files given to a helper that ended unanswered go to the helpers again, in their order.
 void MediaPlayerPrivate::rehint(const QList<Pending>& files)
 {
-    for (const Pending& file : files) {
-        qsizetype at = 0;
-        while (at < hints.size() && hints.at(at).seq < file.seq)
-            ++at;
-        hints.insert(at, file);
-    }
+    for (const Pending& file : files)
+        hints.insert(positionOfSeq(hints, file.seq), file);
 }
 
 // For a file whose answer is at hand: delivered through the event loop all the same, as if it
